The message-box tests only ever show a Yes/No/Cancel box. The OK, Yes/No and Cancel/Try Again/Continue sets never go through ShowMessageBox, so a wrong answer or a wrong request for one of them would go unnoticed. The worker-thread test also stops after a single box, so it says nothing about a worker that asks several questions in a row. Please cover every button of every set coming back as the result, and have the worker ask with each set in turn while the frame loop keeps drawing and ignores clicks. The existing checks must stay.

The worker test is the only place where a box is shown from a second thread while a real frame loop runs, and today it shows exactly one. The worker calls ShowMessageBox with MessageBoxButtons::kYesNoCancel, the answerer returns MessageBoxAnswer::kYes, and the frame function ends the loop as soon as answered is set. That demonstrates the basic promise for one set and one answer, and leaves the other three sets untested on this path.

The gap matters because the interface promises that a box may be asked for from any thread and that the call says which button was pressed. Suppose ShowMessageBox handed back kYes to every worker. The present check on workerAnswer would pass, because kYes is the one value it expects. With a box per set and a different scripted answer for each, the same fault fails for three of the four boxes.

I also want to know that a second box works after a first one. A worker that asks once cannot show whether the modal state is released between boxes, or whether the loop still draws when the next box opens. Asking in a row is cheap here, because the engine, the worker and the answerer are already in place. The rest is mostly a loop and some bookkeeping.

I start with one small table, kQuestions, which lists each button set once with an icon and a scripted answer. The answers are kOk, kNo, kYes and kTryAgain, so they are all different and a result that belongs to another box cannot pass unnoticed. The Yes/No/Cancel row keeps the question icon and the kYes answer, so what the worker test checks today is still checked.

The table also drives a new test on the calling thread, which presses every button rather than one per set. It walks ButtonsOf for each set and installs an answerer that returns that button's answer. It then expects ShowMessageBox to return the same value, the request to carry the right set and icon, and IsModalActive to be false afterwards. That makes nine boxes: one for OK, two for Yes/No, and three for each of the other two sets.

I considered sending all nine through the worker as well. Each box there has to stay up for 15 frames, so nine boxes would need at least 135 frames, while one per set needs 60. The mapping from button to answer does not depend on the frame loop, so the exhaustive part belongs in the fast test. The worker test only needs enough variety to tell the boxes apart.

Inside the worker I keep a single thread that loops over kQuestions, instead of starting one thread per set. Several threads would raise the question of whether two boxes may be up at once, and this test has no reason to decide that. With one thread the order is fixed. The answerer can therefore use the number of requests seen so far as the index into the table, and the worker's results line up with the same index.

The time limit needs the most care. At present the answerer computes giveUp on each call and assigns timedOut inside the loop condition. If I kept that for four boxes, a first box that gave up would set timedOut to true, and the next box's first comparison with its own fresh deadline could set it back to false. The final EXPECT_FALSE(timedOut) could then miss the first stall.

So I take the deadline once, before the answerer is installed, and share it between the boxes. Once the clock is past that point, each later evaluation of the comparison also gives true, so timedOut cannot fall back to false. It also keeps a stalled loop from costing 30 seconds per box, because after the shared deadline the remaining boxes return on their first comparison unless their frames have already arrived. Thirty seconds for 60 frames in total is still generous.

The frame cap has to follow the number of boxes. The frame function ends the loop after more than 3000 frames, which was chosen for one box. The answerer polls every 5 ms, so on a loop that runs very fast, four boxes use up more frames than one does. I scale the cap by the size of the table, which gives 12000 for four sets and leaves each box the same allowance as before. It stays a fallback: if it fires too early, frames stop advancing and the shared deadline reports the failure.

The click check carries over without a change to its condition. The answerer pushes a mouse-button-down event each time it is called, so there are now four clicks instead of one, each pushed while its box is up. The frame function still counts a press only when Input_KeyDown and IsModalActive are both true, and the expected count is still 0. Each box then waits for 15 more frames, which gives the loop time to read and drop the click before the next box opens.

The shared data stays simple. The result vector and the count of boxes that left the modal state on are written only by the worker and read only after the join, just as workerAnswer is today. The answerer runs on the worker thread too, so its vectors of requests and frame counts need no lock either. Because the result vector and the count live at file scope, the test resets them at the start along with the other counters, so a repeated run in the same process does not see old answers.

As a worked example, take the last row: kCancelTryContinue, answered with kTryAgain. Today that box is never shown from the worker, so nothing is compared. Afterwards the fourth request must carry kCancelTryContinue and kInformation, the loop must have drawn at least 15 frames during it, and workerAnswers[3] must be kTryAgain. For the third row the expected answer is kYes, the same value that the test asks for now.

When the checks run, I first assert the sizes of the request and result vectors, so that a missing box gives a clear failure and not a read past the end. The per-box expectations then run under a SCOPED_TRACE with the index, which names the box that went wrong. The comments that speak of a single box, a single answer or the plain 3000-frame fallback need new wording as well, since they would otherwise describe a test that no longer exists.

@@ -3,9 +3,10 @@
  * conversion for display, and the answerer hook that stands in for a person clicking a button.
  * Each test installs its answerer through AnswererGuard, which removes it on scope exit so no
  * answerer outlives its test. The last test runs a real offscreen engine whose frame function
- * starts, on its first frame, a worker thread that calls ShowMessageBox. While the worker waits,
- * the answerer pushes a click and counts frames, and the click must not register while the modal
- * is active. File-scope variables carry the counts between the frame callback, the worker and the
+ * starts, on its first frame, a worker thread that calls ShowMessageBox once per button set, one
+ * box after the other. While the worker waits on a box, the answerer pushes a click and counts
+ * frames, and the click must not register while the modal is active.
+ * File-scope variables carry the counts between the frame callback, the worker and the
  * answerer, since the callbacks are captureless lambdas.
  */
 #include <SDL.h>
@@ -24,6 +25,21 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
+
+// Every button set once, with an icon and the answer a scripted person gives. The answers all
+// differ, so a result that belongs to another box is noticed.
+struct Question {
+  MessageBoxButtons buttons;
+  MessageBoxIcon icon;
+  MessageBoxAnswer answer;
+};
+constexpr Question kQuestions[] = {
+    {MessageBoxButtons::kOk, MessageBoxIcon::kError, MessageBoxAnswer::kOk},
+    {MessageBoxButtons::kYesNo, MessageBoxIcon::kWarning, MessageBoxAnswer::kNo},
+    {MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion, MessageBoxAnswer::kYes},
+    {MessageBoxButtons::kCancelTryContinue, MessageBoxIcon::kInformation,
+     MessageBoxAnswer::kTryAgain},
+};
 
 // Removes the test's answerer whatever happens.
 struct AnswererGuard {
@@ -100,18 +116,42 @@
   EXPECT_FALSE(platform::IsModalActive());
 }
 
+// Presses each button of each set once: its answer must be the result, the request must carry the
+// set and the icon asked for, and the modal state must be off again before the next box.
+TEST(MessageBoxSeam, EveryButtonOfEverySetComesBackAsTheResult) {
+  int owner = 0;
+  for (const Question& question : kQuestions) {
+    for (const auto& button : platform::ButtonsOf(question.buttons)) {
+      SCOPED_TRACE(button.label);
+      platform::MessageBoxRequest seen;
+      AnswererGuard guard([&](const platform::MessageBoxRequest& request) {
+        seen = request;
+        return button.answer;
+      });
+      EXPECT_EQ(platform::ShowMessageBox(&owner, "Go on?", "Question", question.buttons,
+                                         question.icon),
+                button.answer);
+      EXPECT_EQ(seen.buttons, question.buttons);
+      EXPECT_EQ(seen.icon, question.icon);
+      EXPECT_FALSE(platform::IsModalActive());
+    }
+  }
+}
+
 // Shared between the frame loop and the worker of the next test.
 SdlEngine* loop = nullptr;
 // Counts frame-function calls; the answerer compares against it to see that the main loop keeps
 // drawing.
 std::atomic<long> frames{0};
-// Set by the worker once ShowMessageBox returns; the frame function ends the loop on it.
+// Set by the worker once its last box is answered; the frame function ends the loop on it.
 std::atomic<bool> answered{false};
 std::atomic<int> clicksSeenWhileModal{0};
 // Started on frame 1 and joined only after System_Start returns.
 std::thread worker;
-// Written by the worker before answered is set, and read only after the join.
-MessageBoxAnswer workerAnswer = MessageBoxAnswer::kOk;
+// Written by the worker before answered is set, and read only after the join: the result of each
+// box in the order of kQuestions, and how many boxes left the modal state on.
+std::vector<MessageBoxAnswer> workerAnswers;
+int boxesLeftModal = 0;
 
 TEST(MessageBoxFromWorker, TheFrameLoopKeepsRunningWhileTheWorkerWaits) {
   auto engine = OffscreenEngine();
@@ -119,54 +159,73 @@
   frames = 0;
   answered = false;
   clicksSeenWhileModal = 0;
-
-  long framesWhileUp = 0;
+  workerAnswers.clear();
+  boxesLeftModal = 0;
+
+  // One entry per box, in the order asked.
+  std::vector<platform::MessageBoxRequest> seen;
+  std::vector<long> framesWhileUp;
   bool timedOut = false;
-  AnswererGuard guard([&](const platform::MessageBoxRequest&) {
+  // One deadline for all the boxes: once it has passed, a later box cannot set timedOut back to
+  // false.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  AnswererGuard guard([&](const platform::MessageBoxRequest& request) {
+    const Question& question = kQuestions[seen.size()];
+    seen.push_back(request);
     // A person answering: the box stays up while the main window draws on.
     // A click on the main window meanwhile must be ignored.
     PushEvent(SDL_MOUSEBUTTONDOWN);
     // The answerer runs on the worker thread: it polls every 5 ms until 15 more frames have run,
-    // and after 30 seconds gives up, so a stalled loop fails the test instead of hanging it.
-    // timedOut is assigned inside the condition, so it only becomes true on the pass that gives
+    // and gives up at the deadline, so a stalled loop fails the test instead of hanging it.
+    // timedOut is assigned inside the condition, so it only becomes true on a pass that gives
     // up.
     const long first = frames;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (frames < first + 15 && !(timedOut = std::chrono::steady_clock::now() > giveUp))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    framesWhileUp = frames - first;
-    return MessageBoxAnswer::kYes;
-  });
-
-  // Counts each frame, counts any left-button press seen while the modal is up, starts the worker
-  // on frame 1, and returns true to end System_Start once the worker has an answer or after 3000
-  // frames.
+    framesWhileUp.push_back(frames - first);
+    return question.answer;
+  });
+
+  // Counts each frame, counts any left-button press seen while a modal is up, starts the worker
+  // on frame 1, and returns true to end System_Start once the worker has all its answers or after
+  // 3000 frames per box.
   engine->System_SetState(HGE_FRAMEFUNC, [] {
     ++frames;
     if (loop->Input_KeyDown(HGEK_LBUTTON) && platform::IsModalActive()) ++clicksSeenWhileModal;
     if (frames == 1)
       worker = std::thread([] {
-        workerAnswer = platform::ShowMessageBox(
-            loop->System_GetState(HGE_HWND), "File exists. Overwrite?", "Question",
-            MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion);
+        for (const Question& question : kQuestions) {
+          workerAnswers.push_back(platform::ShowMessageBox(
+              loop->System_GetState(HGE_HWND), "File exists. Overwrite?", "Question",
+              question.buttons, question.icon));
+          if (platform::IsModalActive()) ++boxesLeftModal;
+        }
         answered = true;
       });
-    return answered.load() || frames > 3000;
+    return answered.load() || frames > 3000 * static_cast<long>(std::size(kQuestions));
   });
   engine->System_SetState(HGE_RENDERFUNC, [] {
     loop->Gfx_BeginScene(0);
     loop->Gfx_EndScene();
     return false;
   });
-  // If the loop ends by the 3000-frame fallback, frames stop advancing and the join below waits
-  // out the answerer's 30 seconds, which then shows as timedOut.
+  // If the loop ends by the frame-count fallback, frames stop advancing and the join below waits
+  // until the answerer's deadline, which then shows as timedOut.
   EXPECT_TRUE(engine->System_Start());
   worker.join();
 
   EXPECT_FALSE(timedOut);
-  // At least 15 frames during the wait shows the main loop was not blocked by the box.
-  EXPECT_GE(framesWhileUp, 15);
-  EXPECT_EQ(workerAnswer, MessageBoxAnswer::kYes);
+  ASSERT_EQ(seen.size(), std::size(kQuestions));
+  ASSERT_EQ(workerAnswers.size(), std::size(kQuestions));
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    SCOPED_TRACE(i);
+    // At least 15 frames during the wait shows the main loop was not blocked by the box.
+    EXPECT_GE(framesWhileUp[i], 15);
+    EXPECT_EQ(seen[i].buttons, kQuestions[i].buttons);
+    EXPECT_EQ(seen[i].icon, kQuestions[i].icon);
+    EXPECT_EQ(workerAnswers[i], kQuestions[i].answer);
+  }
+  EXPECT_EQ(boxesLeftModal, 0);
   EXPECT_EQ(clicksSeenWhileModal, 0);
 }
 
